The rate planning code states several of its rules more than once. Counting stored frames spells out the source-position step twice and tallies chunks by hand beside the K frames and groups those chunks follow from. settingsForRate mixes the movie-size proportions, with bare per-block numbers, into the scaling, and works out the first frame's share in two places. A change to one copy can silently miss the other, and the planned size would then be wrong. Please have each of these rules stated once and the per-block amounts named. Frame counts, chunk counts and resulting qualities must stay the same.

Two pieces of this code interest me: the loop that predicts the stored frames, and the part of settingsForRate that turns the movie size into proportions. Both are correct today. The trouble is that each one writes the same fact down in more than one place, so a later change to the grouping or to the proportions has to find every copy.

In the prediction, nextSourcePosition is called once before the loop with a literal 0 and again inside the loop with next, with otherwise identical arguments. Since next is 0 at the first call, the two calls are the same step. The chunk count is kept as a third running tally: it starts at 2, grows by 2 with each further K frame and by 1 with each group. It is therefore always twice kFrames plus groups, yet nothing in the code says so, and a reader has to check three statements to see it.

In settingsForRate, b8 * 4.5 appears once in kShare and once in iShare, and kShare * FIRST_TO_K appears once in planned and once in the quality call for the first frame. That second pair matters most. The sum in planned has to be built from exactly the shares that are later multiplied by factor, otherwise the scaled budgets no longer add up to the wanted size. At present that agreement depends on two expressions being kept alike by hand.

For the loop I want a small local lambda that performs a given number of reads and updates next and accumulator. The first frame then asks for one read, and the loop body asks for four or one depending on group. Once the loop ends, chunks follows from kFrames and groups in a single statement, using two named constants for the chunks of a K frame and of a group. I considered folding the first frame into the loop as well, but it is never part of a group, so that would need an extra condition, and the loop would become harder to read rather than easier.

For the proportions I want one function in the anonymous namespace that returns the three shares together: first frame, K frame and group. The comment with the worked default size belongs there, next to the arithmetic it explains. The amounts 4.5 and 20 get names beside FIRST_TO_K. settingsForRate is then left with the overhead, the factor and the rounding. Adding only a local variable for the first frame's share would remove one duplicate, but it would leave the size arithmetic in the middle of the scaling.

The default size gives a good check. Indices 2 and 1 make a 96 x 64 movie with 96 blocks of 8 x 8 and 6 of 32 x 32. The present lines give kShare 96 * 4.5 + 6 * 20 = 552 and iShare 432, and the first frame's product is 4000 up to rounding. The new function gives the same three numbers. At indices 0 and 0 the movie is 32 x 32 with 16 and 1 blocks, so the K share is 92 and the group share 72 in both versions. With useIFrames off, the group share remains 0, and quality still lifts it to 1.

For the count, take next at 6 after the first frame, as the comment in the loop does. With 11 sources the group test passes because 10 < 11. If the four reads then carry next past the end, as they probably do at the default rates, the present tally goes 2, 4, 5. The new statement computes 2 * 2 + 1 = 5. With 10 sources the test fails, and a lone K frame whose single read reaches the end gives 4 chunks either way. An input of no sources returns before any of this and keeps its zeros.

Since the tools and tests use these results, I want the floating-point work to keep its order too. The first frame's share is still the K share times FIRST_TO_K, it is still the first term of planned, and it is still multiplied by factor afterwards. The block counts and the two per-block products are exact in double for any sensible movie size. The one theoretical difference is a compiler that fuses a multiplication with an addition on some targets, which could move the last bit of planned. Rounding to whole bytes makes that practically irrelevant.

No signature changes, so callers of countStoredFrames and settingsForRate need no attention. The existing tests already compare the predicted frames and check that the rate read back from the settings is close to the one asked for, and they should pass untouched. What a test should pin down here is the 10 and 11 source boundary with all three counts, and the qualities with useIFrames both on and off, because those are the cases where the separate copies could have drifted apart.

@@ -18,9 +18,30 @@
 
 constexpr int64_t HEADER_BYTES = 782;
 constexpr int64_t CHUNK_HEADER_BYTES = 4;
+constexpr int32_t K_FRAME_CHUNKS = 2;  // the first frame's too
+constexpr int32_t GROUP_CHUNKS = 1;    // in addition to those of the group's K frame
 constexpr double FIRST_TO_K = 4000.0 / 552.0;  // the defaults' proportion
+constexpr double BLOCK8_BYTES = 4.5;           // per 8x8 block, in a K frame and in a group
+constexpr double BLOCK32_BYTES = 20;           // per 32x32 block, in a K frame only
 
 int32_t storedFpsOf(const JobSettings& settings) { return std::max(1, settings.destFps / 2); }
+
+// The proportions of the three budgets at the movie's size, before they are scaled to a rate.
+struct BudgetShares {
+    double firstFrame;
+    double kFrame;
+    double group;
+};
+
+// At the default indices 2 and 1 the movie is 96 x 64, with 96 blocks of 8x8 and 6 of 32x32; the
+// K frame and group shares become 552 and 432, the default qualities.
+BudgetShares budgetShares(const JobSettings& settings) {
+    const int W = settings.widthIndex * 32 + 32, H = settings.heightIndex * 32 + 32;
+    const auto blocks = [&](int size) { return double(W / size) * (H / size); };
+    const double group = blocks(8) * BLOCK8_BYTES;
+    const double kFrame = group + blocks(32) * BLOCK32_BYTES;
+    return {kFrame * FIRST_TO_K, kFrame, settings.useIFrames ? group : 0.0};
+}
 
 }  // namespace
 
@@ -29,23 +50,21 @@
     if (sourceCount <= 0) return frames;
     const int32_t R = storedFpsOf(settings);
     int64_t next = 0, accumulator = 0;
-    next = nextSourcePosition(0, settings.sourceFps, R, accumulator);
+    const auto advance = [&](int reads) {
+        for (int i = 0; i < reads; ++i)
+            next = nextSourcePosition(next, settings.sourceFps, R, accumulator);
+    };
+    advance(1);
     frames.kFrames = 1;
-    frames.chunks = 2;
     while (next < sourceCount) {
         // With next at 6, 11 sources still allow a group (10 < 11), while 10 sources give a lone K
         // frame.
         const bool group = settings.useIFrames && next + 4 < sourceCount;
-        const int reads = group ? 4 : 1;
-        for (int i = 0; i < reads; ++i)
-            next = nextSourcePosition(next, settings.sourceFps, R, accumulator);
+        advance(group ? 4 : 1);
         ++frames.kFrames;
-        frames.chunks += 2;
-        if (group) {
-            ++frames.groups;
-            ++frames.chunks;
-        }
+        if (group) ++frames.groups;
     }
+    frames.chunks = K_FRAME_CHUNKS * frames.kFrames + GROUP_CHUNKS * frames.groups;
     return frames;
 }
 
@@ -64,16 +83,13 @@
 JobSettings settingsForRate(const JobSettings& settings, int32_t sourceCount, double bytesPerSecond,
                             double scale) {
     JobSettings s = settings;
-    // At the default indices 2 and 1 the movie is 96 x 64, so b8 is 96 and b32 is 6; the shares
-    // become 552 and 432, the default qualities.
-    const int W = settings.widthIndex * 32 + 32, H = settings.heightIndex * 32 + 32;
-    const double b8 = double(W / 8) * (H / 8), b32 = double(W / 32) * (H / 32);
-    const double kShare = b8 * 4.5 + b32 * 20, iShare = settings.useIFrames ? b8 * 4.5 : 0;
+    const BudgetShares shares = budgetShares(settings);
     const StoredFrames frames = countStoredFrames(settings, sourceCount);
     const double overhead = HEADER_BYTES + CHUNK_HEADER_BYTES * double(frames.chunks);
     // kFrames includes the first frame, which is therefore planned with its own amount plus that
     // of a K frame.
-    const double planned = kShare * FIRST_TO_K + kShare * frames.kFrames + iShare * frames.groups;
+    const double planned =
+        shares.firstFrame + shares.kFrame * frames.kFrames + shares.group * frames.groups;
     const double wanted = double(bytesForRate(settings, sourceCount, bytesPerSecond)) * scale;
     // A rate that does not even cover the overhead gives factor 0, and quality() then lifts each
     // budget to 1.
@@ -81,9 +97,9 @@
     const auto quality = [&](double share) {
         return int32_t(std::clamp<int64_t>(std::llround(share * factor), 1, int64_t(1) << 24));
     };
-    s.kFrameQuality = quality(kShare);
-    s.iFrameQuality = quality(iShare);
-    s.firstFrameQuality = quality(kShare * FIRST_TO_K);
+    s.kFrameQuality = quality(shares.kFrame);
+    s.iFrameQuality = quality(shares.group);
+    s.firstFrameQuality = quality(shares.firstFrame);
     return s;
 }
 
